The find and replace dialog trusts whatever button column width is stored. A damaged value, or one at least as wide as the dialog, leaves the fields squeezed. Such a value should give the design's column width, so the dialog opens usable.

The constructor restores the window placement, reads the button width with ReadSearchButtonWidth and passes the result straight to splitter_->setSizes. kDesignButtonWidth is passed as the designed width, which probably covers only a missing entry. The only protection against a bad number is max(1, ...), which asks for a one-pixel fields panel and still gives the button column the whole stored width. An unusable setting is therefore applied, not treated as an error. It need not come from a hand-edited file. If the column is dragged wide while the dialog is maximized, the stored width probably belongs to a much larger window than the restored rectangle, which is the size the dialog opens at.

I want to judge the stored width against the dialog's actual width, so the check has to run after ReadWindowPlacement. A width is usable when it is above zero and below width(); otherwise the design's 139 applies. Clamping to width() - 1 would still leave the fields one pixel. A stricter limit, such as half the dialog, would discard a wide column that a user chose on purpose. A message box would be out of proportion for a layout value that has an obvious default.

With a dialog 507 wide and a stored width of 600, the sizes requested today are 1 and 600; they become 368 and 139. If ReadSearchButtonWidth passes a stored -20 through, which still has to be checked, today's request is 527 and -20, and it also becomes 368 and 139. A stored 200 gives 307 and 200 both before and after. The boundary is exact: 507 is refused in a dialog 507 wide, while 506 is still accepted.

The max(1, ...) has to stay, because a stored placement could make the dialog no wider than 139, and then even the design's width leaves nothing for the fields. Its comment needs to give that reason, and the comment on the constants must say that 139 also replaces a width that does not fit. A test should store 600 with the design size and expect the same splitter sizes as with no stored width, then store 200 and expect it to be kept.

@@ -26,10 +26,19 @@
 namespace {
 
 // The dialog's size before a stored placement is applied, and the button column's width when none
-// is stored.
+// is stored or the stored one does not fit.
 constexpr int kDesignWidth = 507;
 constexpr int kDesignHeight = 259;
 constexpr int kDesignButtonWidth = 139;
+
+// The stored button width if a dialog of `form_width` can show it beside the fields, else the
+// design's. A damaged setting can be zero or less; one kept from a larger window can be as wide as
+// the dialog or wider.
+int UsableButtonWidth(const TIniFile& ini, int form_width) {
+  const int stored = ReadSearchButtonWidth(ini, kDesignButtonWidth);
+  const bool fits = stored > 0 && stored < form_width;
+  return fits ? stored : kDesignButtonWidth;
+}
 
 // NoInsert keeps typed text out of the list; the history is updated only by Store. One slot above
 // kSearchHistoryLength is allowed. Index 0 shows the newest entry; an empty history leaves the
@@ -131,11 +140,12 @@
 
   // Sizing to the design first lets a stored placement override it. The splitter then splits the
   // resulting width: for 507 and a 139 button width, the sizes are 368 and 139. max(1, ...) keeps
-  // the fields panel from going to zero or below when the stored button width is larger than the
-  // window.
+  // the fields panel from going to zero or below when the window is no wider than the design's
+  // button width. The stored button width is checked against the window's width, so it is read
+  // after the placement.
   resize(kDesignWidth, kDesignHeight);
   ReadWindowPlacement(ini_, keys::kSearchForm, this);
-  const int button_width = ReadSearchButtonWidth(ini_, kDesignButtonWidth);
+  const int button_width = UsableButtonWidth(ini_, width());
   splitter_->setSizes({std::max(1, width() - button_width), button_width});
   find_->setFocus();
 }
